Date/time pictures cannot carry double-byte literal text on East Asian code pages: the second byte of a character may be read as a picture letter or a backslash. Such literals, plain or after a backslash, should appear unchanged and never be cut in half.

The picture is read one byte at a time. On a double-byte ANSI code page, the trail byte of a literal character can have the value of an ASCII letter or of a backslash, and `DateTimeToString` then treats it as part of the picture. In code page 932, the bytes 0x83 0x5C form one character. When the present loop reaches 0x5C, the test `*p == '\\' && p[1]` holds, so in 0x83 0x5C followed by "dd" the 0x5C disappears and the first 'd' comes out as a plain letter. `hasMarker` has the same weakness: in 0x83 0x41 followed by 'p', it sees 'A' and 'p', returns true, and hour 15 is shown on the 12-hour clock as 3.

I want both places to recognise a whole double-byte character, so they share one small test, `startsPair`, built on `IsDBCSLeadByte`. It also requires a second byte, so a stray lead byte at the end of the picture never moves the pointer past the terminator. Asking users to put a backslash before such characters is no way out, because the backslash branch copies a single byte and the trail byte is still interpreted. The new branch therefore looks past a backslash first. With it, 0x83 0x5C is copied as it stands and "dd" remains a complete day token. `hasMarker` steps over 0x83 0x41, finds no marker, and hour 15 stays 15.

The output limit needs care. If only one byte of capacity is left, writing the lead byte alone would leave half a character at the end of the text. I stop the loop there instead, so a caller with a tight buffer can get a text that is one byte shorter than the buffer allows. On a single-byte code page `IsDBCSLeadByte` is false for every byte, so neither place behaves differently there.

A test should pin down both byte sequences above, the same character after a backslash, and a buffer that ends in the middle of a pair. These cases need a double-byte code page such as 932, so whether the test environment can provide one still has to be checked. A genuine "ap" after a double-byte literal should still select the 12-hour clock.

@@ -94,11 +94,16 @@
   }
 };
 
+// True when a double-byte character of the ANSI code page, with both bytes present, starts at `p`.
+bool startsPair(const char* p) { return IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1]; }
+
 // Any "ap" pair, in any case and anywhere in the picture, switches hours to the 12-hour clock.
 // p[1] at the end reads the terminator.
 bool hasMarker(const char* picture) {
-  for (const char* p = picture; *p; ++p)
-    if (HCtlLower(p[0]) == 'a' && HCtlLower(p[1]) == 'p') return true;
+  for (const char* p = picture; *p; ++p) {
+    if (startsPair(p)) ++p;  // a trail byte can look like a letter
+    else if (HCtlLower(p[0]) == 'a' && HCtlLower(p[1]) == 'p') return true;
+  }
   return false;
 }
 
@@ -229,8 +234,18 @@
       default:
         break;
     }
-    // '/' and ':' become the locale separators, and a backslash writes the next character as a
-    // literal.
+    // A double-byte character, plain or after a backslash, is copied whole, as its trail byte can
+    // look like a picture letter or a backslash. The text ends before one that does not fit.
+    const char* literal = *p == '\\' && p[1] ? p + 1 : p;
+    if (startsPair(literal)) {
+      if (w.capacity - w.length < 2) break;
+      w.put(literal[0]);
+      w.put(literal[1]);
+      p = literal + 2;
+      continue;
+    }
+    // '/' and ':' become the locale separators, and a backslash writes the next single-byte
+    // character as a literal.
     if (*p == '/') w.put(intl.dateSep);
     else if (*p == ':') w.put(intl.timeSep);
     else if (*p == '\\' && p[1]) w.put(*++p);
